Once portal-sim has received a stop signal, it ignores any further one. If a request or an open connection holds up the shutdown, pressing Ctrl-C again does nothing and the user has to resort to SIGKILL, which leaves the temporary database behind.

A second SIGINT, SIGTERM or SIGHUP during the shutdown should end the process at once, with 128 plus the signal number as exit code, and a temporary database should still be removed. The first signal should keep stopping the server cleanly, and a log line should then say that another signal quits immediately.

The stop signals are consumed by one thread, `signalWaiter`, which calls `sigwait` once, calls `server.stop()` and then ends. The set it waits on is blocked, as the comment beside `sigwait` requires, so after that single call nobody takes a signal from it any more. A second Ctrl-C stays pending and has no effect, however long `server.listen()` takes to return.

That time can be noticeable. `stop()` asks the server to end, but `listen()` probably returns only after its worker threads have finished, so a slow handler or a kept-alive browser connection can hold it up. SIGKILL then remains as the way out, and it runs no destructor, so `~TemporaryFile` never removes the database and its companion files.

The natural place for the remedy is the waiter thread itself. It already owns the signals, and it is an ordinary thread, so it may allocate memory and touch the file system, which a signal handler may not safely do. I considered restoring the default disposition and unblocking the signals after the first one, so that the second would kill the process by itself. That is shorter, but it leaves the temporary file behind just as SIGKILL does. So the waiter calls `sigwait` a second time and ends the process deliberately.

A second wait creates a new question, because the main thread also sends a SIGTERM with `pthread_kill` after `listen()` returns, to wake the waiter for the join. Today that signal needs no distinction: at worst it leads to a redundant `stop()`. With two waits, the same signal arriving at the second one would look like an impatient user and turn every clean stop into a forced exit. I therefore need a flag, `finished`, which the main thread sets before it calls `pthread_kill` and which the waiter reads after each `sigwait`. It has to be a `std::atomic<bool>`, since two threads use it without a lock.

The order of those two steps matters, and three cases follow from it. If the server ends by itself, the waiter wakes from its first wait, sees `finished` and returns without announcing a stop that nobody requested. If a user signal comes first and the shutdown completes, the wake-up reaches the second wait and the waiter returns there. If the waiter has already returned when `pthread_kill` runs, the thread is still joinable, and the present code already has that situation after every ordinary stop signal.

The forced exit uses `_exit`, because `std::exit` would run static destructors while request threads are still working. `_exit` skips the destructors of local objects as well, so the waiter has to remove the temporary file itself. I move the loop over the four suffixes out of `~TemporaryFile` into `removeDatabaseFiles`, and both paths call it. The waiter does so only when `options.dbPath` is empty, which is how the options express a temporary database; a file the user named must survive. `_exit` also does not flush stdio, and I leave it that way, because flushing could block behind a thread that is stuck writing to the same stream.

Take a run without a database path and a request that hangs. Under the present lines, the first Ctrl-C reaches `server.stop()`, the second is never consumed, and the process stays until the request ends. Under the new lines, the first Ctrl-C logs the hint and calls `server.stop()`, and the second returns from the second `sigwait` with `received` equal to 2, so the files are removed and the exit code is 130. If the second signal is SIGTERM, which is 15, the code is 143. With a quick shutdown and a single signal, the run still reaches the join and logs "portal-sim stopped".

Two limits are worth accepting. A request thread may be writing at the moment of the forced exit and could create a journal file just after the removal; closing that gap would mean waiting for the database lock, which is exactly the waiting the user wants to escape. For a named database, the interrupted transaction is left to SQLite's recovery at the next open. Also, a wrapper that forwards a Ctrl-C the process has already received from the terminal may deliver two signals, and the run then ends with 130 instead of a clean stop. Separating that from a real second request would need a timing rule, which I do not think is justified here.

The comments need attention too. The one above `serve` should say that a second signal ends the process without a return, and the one before `pthread_kill` has to cover both waits instead of only a server that ended by itself.

A test should hold a request open, send SIGINT twice with a pause between, and expect exit code 130 and no file at the temporary path. The pause is needed because identical pending signals merge into one. Further cases should send a single SIGTERM and expect "portal-sim stopped", and repeat the double signal with a named database to check that the file remains.

@@ -9,6 +9,7 @@
 #include "sim_server.h"
 #include "sim_state.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Removes a database file and the companion files that SQLite may leave beside it. Files that are
+// missing or cannot be removed are passed over, as the process is about to end anyway.
+void removeDatabaseFiles(const std::string &path)
+{
+    std::error_code ignored;
+    // The error_code form of remove does not throw, which the callers rely on.
+    for (const char *suffix : { "", "-journal", "-wal", "-shm" }) {
+        std::filesystem::remove(path + suffix, ignored);
+    }
+}
 
 // A database file that exists for one run only.
 class TemporaryFile
@@ -38,15 +50,7 @@
         close(fd);
         m_path = pattern;
     }
-    ~TemporaryFile()
-    {
-        std::error_code ignored;
-        // SQLite may leave these companion files beside the database. The error_code form of
-        // remove keeps the destructor from throwing.
-        for (const char *suffix : { "", "-journal", "-wal", "-shm" }) {
-            std::filesystem::remove(m_path + suffix, ignored);
-        }
-    }
+    ~TemporaryFile() { removeDatabaseFiles(m_path); }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
@@ -83,7 +87,35 @@
     std::fflush(stdout);
 }
 
+// Stops the server at the first stop signal and ends the process at the second, for when open
+// requests hold up the clean stop. Once finished is set, the server has ended and a signal only
+// wakes this thread so that it can be joined.
+void waitForStopSignals(SimServer &server, const Options &options, const std::string &dbPath,
+    const sigset_t &stopSignals, const std::atomic<bool> &finished)
+{
+    int received = 0;
+    // Returns only for a signal from the blocked set, so the set must be blocked before this
+    // thread starts.
+    sigwait(&stopSignals, &received);
+    if (finished) {
+        return;
+    }
+    logLine("portal-sim stopping, signal again to quit at once");
+    server.stop();
+    sigwait(&stopSignals, &received);
+    if (finished) {
+        return;
+    }
+    // _exit runs no destructors, so a temporary database has to be removed here.
+    if (options.dbPath.empty()) {
+        removeDatabaseFiles(dbPath);
+    }
+    // The exit code a shell reports for a process ended by this signal.
+    _exit(128 + received);
+}
+
 // Runs the simulator until a stop signal arrives or the server ends, and answers the exit code.
+// A second stop signal during the shutdown ends the process without a return from here.
 // The objects are destroyed in reverse order, so the notifier's thread is joined while the
 // database is still open.
 int serve(const Options &options, const std::string &dbPath, const sigset_t &stopSignals)
@@ -103,15 +135,12 @@
     sim.origin = "http://127.0.0.1:" + std::to_string(port);
     printBanner(sim, dbPath);
     const Notifier notifier(db, options.notifyEverySeconds);
-    std::thread signalWaiter([&] {
-        int received = 0;
-        // Returns only for a signal from the blocked set, so the set must be blocked before this
-        // thread starts.
-        sigwait(&stopSignals, &received);
-        server.stop();
-    });
+    std::atomic<bool> finished = false;
+    std::thread signalWaiter([&] { waitForStopSignals(server, options, dbPath, stopSignals, finished); });
     server.listen();
-    // If the server ended by itself, wake the waiter so it can be joined.
+    // Wake the waiter so it can be joined, whichever signal it is waiting for. The flag must be set
+    // first, or the waiter would take this signal for a request to quit.
+    finished = true;
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     logLine("portal-sim stopped");
